The what's-new window remembers its position and size, but not the size of its text. Someone who enlarges a long list of changes to read it finds it small again at the next showing, and this window offers no keys for changing the text size.

Let the standard zoom keys make the text larger and smaller, and let Ctrl+0 return it to its normal size. Keep the chosen size in the user settings with the rest of the window's state, so that the next showing starts with it. A window that was never zoomed should look as it does today.

The constructor restores the window through `StateRead` with `soAll`, and the destructor stores it through `StateWrite` with the same option. According to `TStateOption`, `soAll` stands for position and size, so nothing about the contents of `RegMemo` is kept. `RegMemo` is a `QPlainTextEdit`, and Qt lets a read-only one change its font size with Ctrl and the mouse wheel. The memo is probably read-only, since the window exists to read and close. A reader can therefore already enlarge the text with the wheel, but the result is lost when the window is destroyed.

Two things are needed: keys that change the size, and a stored value that survives the window. The stored value has to come from the font that the memo really has when the window closes, not from a counter that only the keys update. Otherwise a size chosen with the wheel would still be forgotten. Reading the font in the destructor is safe, because the destructor body runs before `QWidget` and `QObject` destroy the children, so `RegMemo` still exists there.

I store the zoom as a whole percentage of the designed size rather than as an absolute point size. If the user later changes the system font, a percentage still means "somewhat larger than normal", while an absolute size would freeze an old choice. A percentage also fits `IntegerRead` and `IntegerWrite`, which give the default for a missing or unreadable value. The value goes under a new key, `TextZoom`, in the existing `StateSection`, and the keys that `StateWrite` uses are left alone.

The designed size must be known both when a zoom is applied and when the window closes. A class member would mean changing the class declaration, which this small feature does not justify. The framework already keeps extra facts about controls in dynamic properties, so I keep the designed point size in one on the memo. I take it right after `TranslateFormIfPossible`, because that call also runs fix-ups on the window's controls and could conceivably touch a font. It is taken whether or not settings exist, so the keys work without a user ini file too.

With a designed size of 9 points, two wheel notches give 11 points. Under the present lines, the next window opens at 9 points again. Under the new lines, the destructor computes 11 * 100 / 9, rounds it to 122 and writes that. The next constructor then sets 9 * 122 / 100, which is 10.98 points. Closing that window computes 122 again, so the value does not drift from one showing to the next. One press of the zoom-in key from the normal size gives 110 percent, which is 9.9 points.

The size needs limits, because a hand-edited ini file may hold any number and repeated key presses could make the text useless. `SetTextZoom` bounds the percentage to 50 through 300, and both the keys and the restored value pass through it. A stored 5000 therefore opens a 9-point memo at 27 points instead of 450. The wheel is handled by Qt and can still go past these limits while the window is open, but the next showing is brought back within them. I do not want to filter wheel events just for that.

A font set in pixels has no point size, and `pointSizeF` then answers -1. A percentage of that means nothing, so `TextZoom` answers 100 for such a memo and `SetTextZoom` leaves the font alone. The keys then do nothing, and no strange value gets into the settings. For ordinary point sizes, 100 percent gives exactly the designed size, so Ctrl+0 returns to it without a rounding remainder.

For the keys I use `QAction` objects on the memo with the platform's own bindings for `ZoomIn` and `ZoomOut`, plus Ctrl+0 for the reset. Their default context covers the whole window, so they also work while the OK button has the focus. I prefer this to visible zoom buttons, which would need captions in every language file and would take room in a window meant for reading. The actions have no text and no object name, so the translation should have nothing to look up for them.

The order in the constructor matters a little. Its comment says that `StateRead` comes last so that nothing overrides what it restores, so I apply the zoom just before it and the comment stays true. In the destructor I write the percentage only when it differs from 100 or when the key already exists. A user who never zooms gets no new line in the ini file, while someone who resets the text has the old value replaced by 100. Without user settings, both places skip the zoom along with the rest of the state.

A test should zoom the memo in one window, destroy it, and check that a second window opens at the same percentage of the designed size. It should also check that Ctrl+0 restores the exact point size, that a stored value beyond the limits is bounded, and that a window closed without zooming leaves no `TextZoom` key. The existing tests call `ShowText` with an empty text and with a given text. They should be unaffected, because only the memo's font changes and never its contents.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal text window in code and fills it with the text handed in or with a file
  * named by the settings. Execute drives its whole life: it creates the window on the stack, sets
- * the text and runs it until closed. Construction reads the stored window state from the user ini
- * file and destruction writes it back, so the next showing can start from it.
+ * the text and runs it until closed. Construction reads the stored window state and text zoom from
+ * the user ini file and destruction writes them back, so the next showing can start from them.
  */
 #include "app/Form_WhatisNewWidgets.h"
 
@@ -13,7 +13,10 @@
 #include "framework/Lang.h"
 #include "framework/VCL_FunctionsWidgets.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,11 +28,59 @@
 constexpr int DefaultHeight = 460;
 const QString StateSection = QStringLiteral("WhatisNew");
 
+// The size of the memo's text in percent of its designed size.
+constexpr int DesignZoom = 100;
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 10;
+const QString ZoomKey = QStringLiteral("TextZoom");
+// The dynamic property of the memo that keeps its designed size in points.
+constexpr const char *DesignSizeProperty = "DesignPointSize";
+
 TIniFile32 *UserIni()
 {
     // Null while no settings exist; both callers then skip the stored state and the window still
     // opens.
     return ::Settings ? ::Settings->IniFile_User : nullptr;
+}
+
+// Taken from the font itself, so that zooming with Ctrl and the mouse wheel counts too.
+int TextZoom(const QPlainTextEdit *Memo)
+{
+    const double DesignSize = Memo->property(DesignSizeProperty).toDouble();
+    return DesignSize > 0 ? qRound(Memo->font().pointSizeF() * DesignZoom / DesignSize)
+                          : DesignZoom;
+}
+
+void SetTextZoom(QPlainTextEdit *Memo, int Zoom)
+{
+    const double DesignSize = Memo->property(DesignSizeProperty).toDouble();
+    // A font set in pixels has no point size to scale.
+    if (DesignSize <= 0)
+        return;
+    QFont Font = Memo->font();
+    Font.setPointSizeF(DesignSize * qBound(MinZoom, Zoom, MaxZoom) / DesignZoom);
+    Memo->setFont(Font);
+}
+
+// The keys change the zoom by Step; a Step of 0 returns to the designed size.
+void AddZoomAction(QPlainTextEdit *Memo, const QList<QKeySequence> &Keys, int Step)
+{
+    auto *Action = new QAction(Memo);
+    Action->setShortcuts(Keys);
+    QObject::connect(Action, &QAction::triggered, Memo, [Memo, Step] {
+        SetTextZoom(Memo, Step != 0 ? TextZoom(Memo) + Step : DesignZoom);
+    });
+    Memo->addAction(Action);
+}
+
+// The font the memo has now becomes its designed one.
+void EnableTextZoom(QPlainTextEdit *Memo)
+{
+    Memo->setProperty(DesignSizeProperty, Memo->font().pointSizeF());
+    AddZoomAction(Memo, QKeySequence::keyBindings(QKeySequence::ZoomIn), ZoomStep);
+    AddZoomAction(Memo, QKeySequence::keyBindings(QKeySequence::ZoomOut), -ZoomStep);
+    AddZoomAction(Memo, {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 } // namespace
@@ -44,19 +95,28 @@
     CreateLanguage(this, QString::fromLatin1(LanguageSection));
     CreateControls();
     TranslateFormIfPossible(this);
+    // After the translation, whose fix-ups may still change the controls.
+    EnableTextZoom(RegMemo);
     // The size is set before centring, since the centred position depends on it, and StateRead
     // comes last so that nothing here overrides what it restores.
     resize(ScaleByDPI(this, DefaultWidth), ScaleByDPI(this, DefaultHeight));
     // A stored position wins over the place over the owner.
     CenterFormOnOwner(this, AOwner);
-    if (TIniFile32 *Ini = UserIni())
+    if (TIniFile32 *Ini = UserIni()) {
+        SetTextZoom(RegMemo, Ini->IntegerRead(StateSection, ZoomKey, DesignZoom));
         Ini->StateRead(StateSection, this, {TStateOption::soAll}, nullptr, AOwner);
+    }
 }
 
 TWhatisNew::~TWhatisNew()
 {
-    if (TIniFile32 *Ini = UserIni())
+    if (TIniFile32 *Ini = UserIni()) {
         Ini->StateWrite(StateSection, this, {TStateOption::soAll});
+        // A text that was never zoomed leaves no key in the file.
+        const int Zoom = TextZoom(RegMemo);
+        if (Zoom != DesignZoom || Ini->HasKey(StateSection, ZoomKey))
+            Ini->IntegerWrite(StateSection, ZoomKey, Zoom);
+    }
 }
 
 void TWhatisNew::CreateControls()
